The desktop backend tests for the mouse check only where a press lands. The button is released straight afterwards and nothing checks that the game noticed the press or the release, or that a drag follows the pointer. A broken drag, or a button stuck down, would go unnoticed. For each window shape already in the table, please cover a whole gesture: press, drag and release, including a drag across the edge of the game area in both directions. Please also cover a quick click whose press and release both arrive before the next frame, because the game must still see both.

The window-shape test opens an app for each row of its table, pushes a left button press, runs one `Tick` and compares `mousePosition()` with the `game` column. It then pushes the release at the same point and runs another `Tick`, but the only thing asserted about that `Tick` is that it returns true. So the test pins the mapping from window to game coordinates for a single point, and says nothing about the button itself.

That leaves two gaps. The button state is never read, so a backend that placed the pointer correctly but dropped the release would still pass. No `SDL_MOUSEMOTION` event is sent either, so the path a drag takes through the backend is not exercised. In a game played by touch and mouse, dragging is probably as important as clicking.

The landscape rows are where a drag is most interesting. In a 1000 by 600 window the game area is 338 pixels wide, which leaves 331 pixels of backdrop on each side. The pointer can easily start in the game and end on the backdrop, or the other way round. A press on the backdrop already maps to a negative x instead of being clamped, and a drag should use the same coordinates.

I extend the existing table instead of writing a separate drag test, because the window shapes and the expected mapping already live there. Each row gets a second point in the window, together with the place where the game should see it. The two landscape rows can simply use each other's points: the row that presses at (500, 150) drags to (100, 300), and the row that presses at (100, 300) drags to (500, 150). Both expected results are values the table already holds, so the drag introduces no new assumption about the layout there.

Take the first landscape row. Today the press at (500, 150) is expected at (169, 450), since 500 minus 331 is 169 and 600 minus 150 is 450, and the release that follows is unchecked. With the new lines the press must also read as pressed. The motion to (100, 300) must then read as held at (-231, 300), and the release must read as released at that same position. A backend that ignored motion would leave the pointer at (169, 450) and fail on the second step.

The notch phone row fills its whole window, so its mapping only flips y. The press at (10, 10) is expected at (10, 834), as it is now. The drag goes to (200, 400), which must appear at (200, 444), because 844 minus 400 is 444. Both coordinates change, so a mix-up of x and y in the motion path would show as well.

`PushMouse` needs to build a different event for motion. SDL keeps the coordinates of a motion event in `e.motion` and those of a button event in `e.button`, and writing through the wrong union member would rely on the two layouts matching. I therefore branch on the type, and for motion I also set the left button bit in `state`, as a real drag would. Three gesture steps would each repeat the two `static_cast` calls, so the helper now takes a `Vec2` and converts it once. Its callers are all in this test code.

To read the button I use one small helper that turns the three queries on `Input` into a single word. It asks for the press and the release before it asks whether the button is held, because the held query may well be true on the frame of the press too. The order keeps the test from depending on that detail. A failed comparison then prints a readable word instead of a bare true or false. Since the helper names `Input` directly, I include its header instead of relying on another header to bring it in.

The quick click gets its own test, because it is about timing and not about window shape. `Input` promises that a touch changes phase at most once a frame, so that a press and a release queued together are seen on two frames. The new test pushes both events before the first `Tick` and expects pressed after that `Tick`, released after the next one and up after the third. The last step matters, because a release that kept being reported would make the game react to the same click again.

I considered checking what happens when the pointer moves with no button down, and I leave it out. The header does not say whether such motion updates `mousePosition()`, so an expectation there would be a guess. For the same reason I assert nothing about the held query on the frame of the press or the release. The expectations on motion rest on the backend mapping motion the same way it maps presses, which is probably so, since the `SdlApp` header says that it feeds the mouse into the world's input.

The existing checks on screen size, safe insets and the position of the press stay in place. The release now happens at the end of the drag instead of at the press point, which is what a real gesture does, and no assertion depended on the old release point. The new assertions inside the table loop print the window size on failure, as their neighbours do, so a broken row can be told from the others.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/backend/sdl/sdl_app.h"
+#include "platform/input/input.h"
 #include "platform/render/render_system.h"
 
 namespace bg {
@@ -53,13 +54,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"pause", "resume", "quit"}));
 }
 
-void PushMouse(Uint32 type, int x, int y) {
+// A press, a release or a drag of the left button at a point of the window.
+void PushMouse(Uint32 type, Vec2 at) {
   SDL_Event e{};
   e.type = type;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = x;
-  e.button.y = y;
+  const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+  if (type == SDL_MOUSEMOTION) {
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+  } else {
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+  }
   SDL_PushEvent(&e);
+}
+
+// What the last frame told the game about the left button, in one word.
+std::string LeftButton(const Input& input) {
+  if (input.GetMouseButtonDown(0)) return "pressed";
+  if (input.GetMouseButtonUp(0)) return "released";
+  return input.GetMouseButton(0) ? "held" : "up";
 }
 
 TEST(SdlAppTest, TheWindowsShapeChoosesTheGameAreaAndClicksLandInIt) {
@@ -70,13 +86,15 @@
     int gameW, gameH;
     SafeInsets gameInsets;  // game pixels
     Vec2 click, game;       // a click in the window and where the game sees it
+    Vec2 drag, dragged;     // where the pointer then goes, and where the game sees that
   };
   const Case cases[] = {
       // A notch phone: the whole window, its insets passed on.
-      {390, 844, {47, 34}, 390, 844, {47, 34}, {10, 10}, {10, 834}},
-      // Landscape: the portrait game in the middle, a click on the backdrop outside it.
-      {1000, 600, {}, 338, 600, {}, {500, 150}, {169, 450}},
-      {1000, 600, {}, 338, 600, {}, {100, 300}, {-231, 300}},
+      {390, 844, {47, 34}, 390, 844, {47, 34}, {10, 10}, {10, 834}, {200, 400}, {200, 444}},
+      // Landscape: the portrait game in the middle, a click in it dragged out to the backdrop,
+      // and a click on the backdrop dragged into the game.
+      {1000, 600, {}, 338, 600, {}, {500, 150}, {169, 450}, {100, 300}, {-231, 300}},
+      {1000, 600, {}, 338, 600, {}, {100, 300}, {-231, 300}, {500, 150}, {169, 450}},
   };
   for (const Case& c : cases) {
     SdlOptions options;
@@ -91,12 +109,37 @@
     EXPECT_EQ(rs.screenHeight(), c.gameH) << c.width << "x" << c.height;
     EXPECT_FLOAT_EQ(rs.safeInsetTop(), c.gameInsets.top);
     EXPECT_FLOAT_EQ(rs.safeInsetBottom(), c.gameInsets.bottom);
-    PushMouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(c.click.x), static_cast<int>(c.click.y));
+    const Input& input = app.world().input;
+    PushMouse(SDL_MOUSEBUTTONDOWN, c.click);
     ASSERT_TRUE(app.Tick());
-    EXPECT_EQ(app.world().input.mousePosition(), c.game) << c.width << "x" << c.height;
-    PushMouse(SDL_MOUSEBUTTONUP, static_cast<int>(c.click.x), static_cast<int>(c.click.y));
+    EXPECT_EQ(LeftButton(input), "pressed") << c.width << "x" << c.height;
+    EXPECT_EQ(input.mousePosition(), c.game) << c.width << "x" << c.height;
+    PushMouse(SDL_MOUSEMOTION, c.drag);
     ASSERT_TRUE(app.Tick());
+    EXPECT_EQ(LeftButton(input), "held") << c.width << "x" << c.height;
+    EXPECT_EQ(input.mousePosition(), c.dragged) << c.width << "x" << c.height;
+    PushMouse(SDL_MOUSEBUTTONUP, c.drag);
+    ASSERT_TRUE(app.Tick());
+    EXPECT_EQ(LeftButton(input), "released") << c.width << "x" << c.height;
+    EXPECT_EQ(input.mousePosition(), c.dragged) << c.width << "x" << c.height;
   }
+}
+
+TEST(SdlAppTest, AClickWithinOneFrameIsSeenAsAPressAndThenARelease) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  SdlOptions options;
+  options.audio = false;
+  SdlApp app(options);
+  ASSERT_TRUE(app.Init());
+  const Input& input = app.world().input;
+  PushMouse(SDL_MOUSEBUTTONDOWN, {100, 200});
+  PushMouse(SDL_MOUSEBUTTONUP, {100, 200});
+  ASSERT_TRUE(app.Tick());
+  EXPECT_EQ(LeftButton(input), "pressed");
+  ASSERT_TRUE(app.Tick());
+  EXPECT_EQ(LeftButton(input), "released");
+  ASSERT_TRUE(app.Tick());
+  EXPECT_EQ(LeftButton(input), "up") << "the release is reported once";
 }
 
 }  // namespace
